When a drawing test compares a whole bitmap with an earlier copy of it, a failure prints lists of raw numbers that say neither where the picture went wrong nor what colour was found there. Other tests make a claim about the whole picture but read only single pixels. The check that drawing a missing image does nothing is one example. A failed whole-picture comparison should give the number of wrong pixels, and the position and the expected and actual RGB colours of the first. The tests with such claims should check the full bitmap as well.

The two tests that draw something twice, one with `c.Rectangle(r)` and one with `c.DrawFocusRect(r)`, both end with `EXPECT_EQ(Snapshot(b), before)`. As a check this is right, because any pixel that is not restored makes the vectors unequal. As a report it is poor. googletest prints a container as its elements, stops after the first 32, and shows each `TColor` as a decimal integer. An outline that does not touch the top row probably differs only beyond that point, so the two printed lists can look identical.

The second weakness lies in tests whose comments promise more than they check. After `list.Draw(target.Canvas(), 0, 0, 7)`, where the comment says that nothing is drawn, the checks that follow read single pixels. Suppose a bug drew image 0 there instead. That image is a green disc on a transparent ground, placed at (0, 0). Pixel (2, 1) would still lie outside the disc and stay blue, (10, 9) would still be green, and (20, 1) would not be touched. All four checks would pass, since the masked corner at (0, 0) would stay blue as well, although the disc had been drawn a second time.

The source picture of `AddMasked` has the same problem. Only `img.Pixel(0, 0)` is compared with `clFuchsia`, so damage to the green disc, or to the fuchsia ground elsewhere, would go unnoticed. The message "source picture changed" speaks of the whole picture, and the check should do the same.

Both needs have one answer: a helper that compares a bitmap with a vector of expected pixels and returns a `::testing::AssertionResult`. I call it `SamePixels`. It works with `EXPECT_TRUE`, still accepts an extra streamed message, and carries its own explanation when it fails. Once such a helper exists, a full comparison costs one line, so there is little reason to settle for a single pixel.

I considered nested loops with `ASSERT_EQ` and the coordinates streamed in, which is how the drawing tests check pixels against a rule. That gives a position, but it repeats five or six lines in each place, stops at the first wrong pixel without a total, and still prints colours as decimals. The total is useful, because one stray pixel and a whole missing frame point to different faults. I also considered giving `Snapshot` a type of its own with a width and a height, but the present tests index its result as a plain vector, and changing that would touch code that works.

The helper takes the snapshot itself, so the caller passes the bitmap and the expected vector. It first compares the sizes, since indexing two vectors of different length would be unsafe. After that it walks through all pixels, counts the unequal ones and remembers the index of the first. The position follows from that index: the remainder by the width is x and the quotient is y. The division happens only when a difference was found, so the bitmap has pixels and its width cannot be zero.

For the colours I use `GetRed`, `GetGreen` and `GetBlue`, which the colour types already provide. A `TColor` keeps blue in the high byte, so even a hexadecimal print would have to be read backwards. The form `RGB(24, 27, 6)` can be compared directly with the `RGBColor` calls in the tests.

The helper needs a small test of its own, because a comparison that always succeeded would silently weaken all its users. I fill a bitmap of 5 by 4 pixels with the gradient, which gives pixel (3, 2) red 24, green 27 and blue 6. Then I set (1, 3) to black and (3, 2) to red, in that order. In row order (3, 2) has index 13 and (1, 3) has index 16, so the message must name (3, 2) even though it was changed last. The expected text is "2 of 20 pixels differ, first at 3,2: expected RGB(24, 27, 6), got RGB(255, 0, 0)". The old form of the check would print two lists of integers here, in which red appears as 255 and the reader has to count to the fourteenth element.

The same test covers a difference in size. A bitmap of 5 by 3 pixels against the 20 expected ones has to give "expected 20 pixels, the bitmap has 15". The helper compares the number of pixels and not the shape, so it would not reject a bitmap of 4 by 5 on size alone. I accept that, because outside the helper's own test each use compares a bitmap with its own earlier pixels, with those of a bitmap of the same size, or with a vector made for its known size.

In the pattern test, the fill after `hatch.SetPixel(1, 0, clBlack)` covers `Rect(0, 0, 8, 8)`, and one tile of the pattern should fill exactly that area. The target can therefore be compared with `Snapshot(hatch)`. This also catches a remade brush that picks up the new pixel but loses the rest of the pattern. In the bitmap handle test, the comment says that the canvas comes back with its pixels, so I compare all 16 with `clLime`. The checks of single pixels stay in both places, since they name the most telling pixel.

For the image list I take one snapshot before `AddMasked` and another just before the draw with index 7. The second has to come after the two valid draws, because those are meant to change the target. With the imagined bug, the left edge of the wrongly placed disc would turn blue pixels near (0, 8) green, and the new comparison would fail and name the first changed pixel, which lies in row 0 at the top of the disc.

Nothing in the drawing layer has to change for this. The new expectations follow from what the surrounding comments and checks already claim, and the two redraw checks stay exactly as strict as before. If `AddMasked` did alter its source away from the corner, the sharper check would fail, but that would be a real defect, because the present message already treats any change to the source as an error.

@@ -62,7 +62,57 @@
     return inside && (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
 }
 
+// Compares the whole picture with the expected pixels, given in the order of Snapshot. On a
+// difference the message tells how many pixels are wrong and shows the first one with its place
+// and colours; comparing the vectors directly would only print raw numbers.
+::testing::AssertionResult SamePixels(TBitmap& b, const std::vector<TColor>& expected)
+{
+    const std::vector<TColor> actual = Snapshot(b);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, the bitmap has " << actual.size();
+
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const size_t width = static_cast<size_t>(b.Width());
+    const TColor want = expected[first];
+    const TColor got = actual[first];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, first at " << first % width << ","
+           << first / width << ": expected RGB(" << GetRed(want) << ", " << GetGreen(want) << ", " << GetBlue(want)
+           << "), got RGB(" << GetRed(got) << ", " << GetGreen(got) << ", " << GetBlue(got) << ")";
+}
+
 } // namespace
+
+TEST(Graphics, PixelComparisonNamesTheFirstDifference)
+{
+    TBitmap b;
+    b.SetSize(5, 4);
+    FillGradient(b);
+    const std::vector<TColor> before = Snapshot(b);
+    EXPECT_TRUE(SamePixels(b, before));
+
+    // The first difference is the first in row order, not the one that was made first.
+    b.SetPixel(1, 3, clBlack);
+    b.SetPixel(3, 2, clRed);
+    const ::testing::AssertionResult changed = SamePixels(b, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 20 pixels differ, first at 3,2: expected RGB(24, 27, 6), got RGB(255, 0, 0)");
+
+    TBitmap smaller;
+    smaller.SetSize(5, 3);
+    const ::testing::AssertionResult resized = SamePixels(smaller, before);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "expected 20 pixels, the bitmap has 15");
+}
 
 TEST(Graphics, ColorToRGBResolvesSystemColours)
 {
@@ -197,6 +247,8 @@
     hatch.SetPixel(1, 0, clBlack);
     b.Canvas().FillRect(Rect(0, 0, 8, 8));
     EXPECT_EQ(b.Pixel(1, 0), clBlack);
+    // The target is exactly one tile, so the rest of the pattern has to be there as well.
+    EXPECT_TRUE(SamePixels(b, Snapshot(hatch)));
 }
 
 TEST(Graphics, NotXorRectangleDrawnTwiceRestoresThePixels)
@@ -225,7 +277,7 @@
             ASSERT_EQ(b.Pixel(x, y), expect) << x << "," << y;
         }
     c.Rectangle(r);
-    EXPECT_EQ(Snapshot(b), before);
+    EXPECT_TRUE(SamePixels(b, before));
 }
 
 TEST(Graphics, FocusRectInvertsDottedFrameAndSecondCallErasesIt)
@@ -262,7 +314,7 @@
     EXPECT_GT(changed, frame / 3);
     EXPECT_LT(changed, frame);
     c.DrawFocusRect(r);
-    EXPECT_EQ(Snapshot(b), before);
+    EXPECT_TRUE(SamePixels(b, before));
 }
 
 TEST(Graphics, CanvasRestoresTheObjectsOfAForeignDc)
@@ -380,6 +432,7 @@
     ::SelectObject(dc.get(), old);
     // The canvas comes back on demand with its pixels.
     EXPECT_EQ(b.Pixel(1, 1), clLime);
+    EXPECT_TRUE(SamePixels(b, std::vector<TColor>(4 * 4, clLime)));
 }
 
 TEST(Graphics, ImageListDrawsMaskedImagesTransparently)
@@ -393,8 +446,11 @@
     img.Canvas().Brush().SetColor(clGreen);
     img.Canvas().Pen().SetColor(clGreen);
     img.Canvas().Ellipse(0, 0, 16, 16);
+    const std::vector<TColor> source = Snapshot(img);
     EXPECT_EQ(list.AddMasked(img, clFuchsia), 0);
     EXPECT_EQ(img.Pixel(0, 0), clFuchsia) << "source picture changed";
+    // The disc and the rest of the ground count too, not just the masked corner.
+    EXPECT_TRUE(SamePixels(img, source)) << "source picture changed";
     // The same bitmap is repainted for the second image. The green centre expected below therefore
     // also proves that the list holds its own copy of the first.
     img.Canvas().Brush().SetColor(clRed);
@@ -410,7 +466,11 @@
     // centre near (10, 9). Image 1 starts at column 20 and has no transparent part.
     list.Draw(target.Canvas(), 2, 1, 0);
     list.Draw(target.Canvas(), 20, 1, 1);
+    // The single pixels read below would look the same if image 0 were drawn at (0, 0) by mistake,
+    // so the whole target is compared around the call.
+    const std::vector<TColor> drawn = Snapshot(target);
     list.Draw(target.Canvas(), 0, 0, 7); // no such image: nothing
+    EXPECT_TRUE(SamePixels(target, drawn)) << "a missing image was drawn";
     EXPECT_EQ(target.Pixel(2, 1), clBlue);   // corner of the disc: transparent
     EXPECT_EQ(target.Pixel(10, 9), clGreen); // centre
     EXPECT_EQ(target.Pixel(20, 1), clRed);
